The surface tests probe most size limits along one axis only. Textures are refused for a bad width but not for a bad height, locks are tried past the right edge but not past the bottom, and the refused surface operations and the viewport clear have the same one-sided gaps. A device that ignored the other axis would still pass. Please cover the missing direction in these places, check the remaining neighbours of a partial fill, and show that rectangles ending exactly on the last column and row are accepted while refused calls leave the render targets untouched.

The tests here are meant to pin down the limits of the software device, but most of them vary one coordinate. In the texture table, the zero side is a width of 0, and the small-caps rows use 256, 300 and 512 as widths while the height stays at 64. A device that compared the width and forgot the height would give the expected result for all four of those rows.

The lock test has the same shape. The texture is 301 wide, and the rectangle that must be refused runs from column 300 to 302 within the first row. It proves that the right edge is compared with the width and says nothing about the bottom edge. Missing a row is the worse mistake, because writing through such a lock would touch memory after the last row.

In the table of refused operations, `outside` has a right edge of 9 on a surface 8 wide, while its bottom edge of 6 is legal on the 8 by 8 surfaces. `empty` has equal left and right edges but three rows. The size mismatches lean the other way: `b` is 8 by 4, so the `GetRenderTargetData` and `UpdateSurface` rows that use it fail on the height alone. Each limit therefore needs its counterpart on the other axis.

I want each new case to break exactly one limit. A rectangle that is too wide and too tall at once would be refused by a device that checks either side, so it would hide the very mistake I am after. That is why `below` is {4, 4, 6, 9}, legal in its columns and one row too tall, and why `flat` is {2, 2, 5, 2}, three columns wide with no rows. Changing `outside` and `empty` instead would lose the cases they cover today, so they stay as they are.

`ColorFill` on the 8 by 8 surface `a` makes a good example. Suppose the device compared only the right edge with the width. The present row passes `outside`, sees 9 against 8 and is refused, so the test is satisfied. With `below` the right edge is 6 and passes that faulty check, the call succeeds, and the new row fails by name because it expects `D3DERR_INVALIDCALL`.

For the two size mismatches I need a surface that agrees with the system surface in height and differs in width, hence a target of 4 by 8 called `narrow`. For `UpdateSurface` no further surface is needed: copying the whole 8 by 8 system surface to `a` at the point (1, 0) would end at column 9, one past the width, while the rows fit exactly.

The texture rows follow the same idea. A height of 0, heights of 300 and 512 under the small caps, and one height above the default maximum must all be refused, while 64 by 256 must succeed. The default maximum I take from `DefaultCaps()` rather than writing a number, since the test controls declare that texture creation obeys the size limits of the caps. The sum stays an unsigned 32-bit value, so it fits the `UINT` member without a narrowing error in the braces.

Refusals alone can be satisfied by a device that is too strict, for example one that treats the last column or row as outside. So I also want the exact limit to be accepted. In the lock test the rectangle {300, 4, 301, 5} is the single last pixel, and the pattern of y * 1000 + x puts 4300 there. Placing this lock after the two refused ones also shows that a refused lock does not leave the level locked, because a second lock on a locked level is an invalid call.

After the table of refused operations I do the same with a fill and a copy. `ColorFill` on {6, 5, 8, 8} ends on both edges of `a`, and reading back all 64 pixels must give the fill colour in that corner and zero elsewhere. As `MakeTarget` fills with zero by default, this also catches a refused call that wrote something before it returned its error. For this to work, the refused fill that is too tall uses 0xFFFFFFFF, since a partial write of colour 0 would be indistinguishable from the starting contents. The corner is then copied with `StretchRect` onto rows 1 to 3 of `b`, at equal size, so both rectangles of the copy touch their limits and no scaling is involved.

The partial fill in the copy test is checked inside and at column 3, which is the neighbour on the right. A fill that spilled one pixel to the left, upwards or downwards would go unnoticed. Column 0 of row 1 holds picture pixel 18 and column 1 of row 0 holds picture pixel 11, both from the earlier unscaled copy. Row 2 at column 1 lies below that copy and keeps the zero of the new target.

The clear table has one case for the viewport, and its viewport {4, 0, 8, 8} starts at row 0. A device that ignored `Y` would clear rows 0 to 7 either way and pass. With {0, 4, 8, 8} the correct result is rows 4 to 11 of columns 0 to 7. The faulty device would clear pixel (0, 0), where the test expects 0x01010101, and leave rows 8 to 11 alone.

I considered generating the transposed cases by swapping coordinates in a helper, but the table rows have names that identify a failure, and the surfaces would need swapping as well. Written-out rows are easier to read and keep the present cases exactly as they are. The new expectations rest on Direct3D's symmetric treatment of the axes and on the limits that the present checks already establish for one of them, so I expect the device to meet them as it stands, which running the suite has to confirm.

@@ -48,6 +48,14 @@
         {"power of two on small caps", true, 256, 64, 0, D3DPOOL_MANAGED, D3DFMT_A8R8G8B8, true},
         {"not a power of two on small caps", true, 300, 64, 0, D3DPOOL_MANAGED, D3DFMT_A8R8G8B8, false},
         {"beyond the small maximum", true, 512, 64, 0, D3DPOOL_MANAGED, D3DFMT_A8R8G8B8, false},
+        // The refused sizes above are wrong in their width. These are wrong in their height alone,
+        // so a device that checks only one side does not pass.
+        {"zero height", false, 16, 0, 0, D3DPOOL_MANAGED, D3DFMT_A8R8G8B8, false},
+        {"taller than the maximum", false, 16, platform::d3d9::DefaultCaps().MaxTextureHeight + 1, 0,
+         D3DPOOL_MANAGED, D3DFMT_A8R8G8B8, false},
+        {"full height on small caps", true, 64, 256, 0, D3DPOOL_MANAGED, D3DFMT_A8R8G8B8, true},
+        {"height not a power of two on small caps", true, 64, 300, 0, D3DPOOL_MANAGED, D3DFMT_A8R8G8B8, false},
+        {"height beyond the small maximum", true, 64, 512, 0, D3DPOOL_MANAGED, D3DFMT_A8R8G8B8, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +123,15 @@
     // refused rather than clipped.
     const RECT outside = {300, 0, 302, 1};
     EXPECT_EQ(texture->LockRect(0, &sub, &outside, 0), D3DERR_INVALIDCALL);
+    // The same for the height: the texture has 5 rows, so a bottom edge of 6 is one row too far.
+    const RECT below = {0, 4, 1, 6};
+    EXPECT_EQ(texture->LockRect(0, &sub, &below, 0), D3DERR_INVALIDCALL);
+    // A rectangle that ends exactly on both edges is allowed. It holds the last pixel, 4 * 1000 +
+    // 300 = 4300. Its success also shows that the refused locks left nothing locked.
+    const RECT corner = {300, 4, 301, 5};
+    ASSERT_EQ(texture->LockRect(0, &sub, &corner, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(static_cast<uint32_t*>(sub.pBits)[0], 4300u);
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     // The texture was created with one level, so level 1 does not exist.
     EXPECT_EQ(texture->LockRect(1, &sub, nullptr, 0), D3DERR_INVALIDCALL);
 
@@ -227,6 +244,11 @@
     // Column 3 is the first one past the fill. It still holds patch pixel (3, 1), which is
     // pixels[2 * 8 + 2 + 3 = 21].
     EXPECT_EQ(got[1 * 12 + 3], pixels[2 * 8 + 2 + 3]); // outside the fill: the copy of row 1
+    // The neighbours on the other three sides are kept as well. To the left and above lies the
+    // unscaled copy. Row 2 is below that copy and still has the zero the target started with.
+    EXPECT_EQ(got[1 * 12 + 0], pixels[2 * 8 + 2]);
+    EXPECT_EQ(got[0 * 12 + 1], pixels[1 * 8 + 2 + 1]);
+    EXPECT_EQ(got[2 * 12 + 1], 0u);
     IDirect3DSurface9* opaque = MakeTarget(4, 4, D3DFMT_X8R8G8B8, 0x00123456);
     for (uint32_t p : Read(opaque))
         EXPECT_EQ(p, 0xFF123456u);
@@ -246,6 +268,14 @@
     const RECT outside = {4, 4, 9, 6};
     // Left equals right, so the rectangle has no area although it lies within the surface.
     const RECT empty = {2, 2, 2, 5};
+    // The same two faults in the other direction: a bottom edge of 9 passes the height of 8 by one
+    // row, and top equals bottom.
+    const RECT below = {4, 4, 6, 9};
+    const RECT flat = {2, 2, 5, 2};
+    // As high as the system surface but half as wide, where b is as wide but half as high.
+    IDirect3DSurface9* narrow = MakeTarget(4, 8);
+    // Moves a copy of the whole system surface one column past the right edge of a.
+    const POINT shifted = {1, 0};
     struct Case {
         const char* name;
         // The lambdas capture the surfaces and rectangles by reference and run only in the loop
@@ -261,6 +291,14 @@
         {"GetRenderTargetData into video memory", [&] { return device_->GetRenderTargetData(a, b); }},
         {"UpdateSurface from video memory", [&] { return device_->UpdateSurface(a, nullptr, b, nullptr); }},
         {"UpdateSurface past the destination", [&] { return device_->UpdateSurface(system, nullptr, b, nullptr); }},
+        // Each of these breaks a limit on one axis while the other axis is legal.
+        {"UpdateSurface past the right of the destination",
+         [&] { return device_->UpdateSurface(system, nullptr, a, &shifted); }},
+        {"GetRenderTargetData of another width", [&] { return device_->GetRenderTargetData(narrow, system); }},
+        {"StretchRect below the source", [&] { return device_->StretchRect(a, &below, b, nullptr, D3DTEXF_NONE); }},
+        {"StretchRect of no rows", [&] { return device_->StretchRect(a, &flat, b, nullptr, D3DTEXF_NONE); }},
+        // Not colour 0, which could not be told from the starting contents if part of it were written.
+        {"ColorFill below", [&] { return device_->ColorFill(a, &below, 0xFFFFFFFF); }},
         {"ColorFill of system memory", [&] { return device_->ColorFill(system, nullptr, 0); }},
         {"ColorFill outside", [&] { return device_->ColorFill(a, &outside, 0); }},
         {"SetRenderTarget to a plain surface", [&] { return device_->SetRenderTarget(0, system); }},
@@ -271,6 +309,22 @@
     // which.
     for (const Case& c : cases)
         EXPECT_EQ(c.call(), D3DERR_INVALIDCALL) << c.name;
+
+    // The limits themselves are allowed: a rectangle may end exactly on the last column and row.
+    // The other pixels still have the zero they started with, so the refused calls wrote nothing.
+    const RECT corner = {6, 5, 8, 8};
+    ASSERT_EQ(device_->ColorFill(a, &corner, 0x11223344), D3D_OK);
+    std::vector<uint32_t> got = Read(a);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(got[y * 8 + x], x >= 6 && y >= 5 ? 0x11223344u : 0u) << x << "," << y;
+    // The same for both rectangles of a copy. b has 4 rows, so the 3 copied rows are its last ones.
+    const RECT cornerOfB = {6, 1, 8, 4};
+    ASSERT_EQ(device_->StretchRect(a, &corner, b, &cornerOfB, D3DTEXF_NONE), D3D_OK);
+    got = Read(b);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(got[y * 8 + x], x >= 6 && y >= 1 ? 0x11223344u : 0u) << x << "," << y;
 }
 
 TEST_F(SurfaceTest, ClearIsLimitedToRectanglesViewportAndScissor)
@@ -296,6 +350,13 @@
          {},
          [](int x, int y) { return (x >= 2 && x < 5 && y >= 2 && y < 4) || (x >= 12 && y >= 12); }},
         {"inside the viewport", {}, {4, 0, 8, 8, 0, 1}, false, {}, [](int x, int y) { return x >= 4 && x < 12 && y < 8; }},
+        // The viewport above starts at row 0, which a device that ignores Y would also clear from.
+        {"inside a lower viewport",
+         {},
+         {0, 4, 8, 8, 0, 1},
+         false,
+         {},
+         [](int x, int y) { return x < 8 && y >= 4 && y < 12; }},
         {"inside the scissor rectangle",
          {{0, 0, 16, 16}},
          {0, 0, 16, 16, 0, 1},
